The raster cache tests can only make 7 × 5 rasters, so they never keep two sizes of one picture side by side. Add a case showing that both sizes count towards memory and that each comes back from disk, with its own pixels, after memory is cleared.

`Maker` takes only a colour and always creates a 7 × 5 surface. `RasterCache::Get` expects its maker to return a surface of the key's size, so the helper is only correct for a 7 × 5 key. That makes it awkward to test what the cache promises about size, namely that a raster is keyed by the picture's content and its size together. I also want to exercise `ClearMemory`, which is declared to forget the rasters in memory while the disk keeps its files.

I give `Maker` optional width and height parameters that default to 7 and 5. Calls that pass only a colour therefore still get the same surface and the same count in `made`. A second helper, or a lambda written inside the new test, would repeat the surface creation and the counting. For a 14 × 10 key, the present helper can only return a 7 × 5 surface, whose pixels take 140 bytes. With `Maker(0xffff0000, 14, 10)` the surface matches the key and its pixels take 560 bytes.

The new case stores both sizes under the same content hash, in different colours, and expects `MemoryBytes` to be 700, the sum of 140 and 560. It then clears memory, expects 0 bytes and looks both keys up with `Find`. I use `Find` rather than `Get` because it takes no maker and never rasterises, so once memory is empty a result can only come from disk. The different colours matter: if the two sizes shared one file, at least one lookup would fail or return the wrong pixel. Checking that the larger raster is 14 pixels wide pins its shape as well.

Disk writes are queued on the shared worker pool, so the test calls `WaitIdle` before it clears memory. Without that wait, a lookup could run before its file exists and the test would fail intermittently. A single cache object is enough here, since clearing its memory is the very behaviour under test.

@@ -36,11 +36,11 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    /// Makes a 7 × 5 raster of one colour, counting how often it is asked to.
-    std::function<SDL_Surface*()> Maker(uint32_t argb) {
-        return [this, argb] {
+    /// Makes a raster of one colour, 7 × 5 unless told otherwise, counting how often it is asked to.
+    std::function<SDL_Surface*()> Maker(uint32_t argb, int w = 7, int h = 5) {
+        return [this, argb, w, h] {
             ++made;
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
             SDL_FillRect(s, nullptr, argb);
             return s;
         };
@@ -107,6 +107,23 @@
     }
 }
 
+TEST_F(RasterCacheTest, EachSizeOfAPictureIsReadBackFromDiskOnceMemoryIsCleared) {
+    const RasterCache::Key larger{key.content, 14, 10};
+    RasterCache cache;
+    cache.SetFolder(folder.string());
+    ASSERT_TRUE(cache.Get(key, Maker(0xff336699)));
+    ASSERT_TRUE(cache.Get(larger, Maker(0xffff0000, 14, 10)));
+    EXPECT_EQ(cache.MemoryBytes(), size_t(7 * 5 * 4 + 14 * 10 * 4));
+    WorkerPool::Shared().WaitIdle(); // both files are written before memory is cleared
+    cache.ClearMemory();
+    EXPECT_EQ(cache.MemoryBytes(), 0u);
+    RasterCache::Pixels small = cache.Find(key), large = cache.Find(larger);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(FirstPixel(small), 0xff336699u);
+    EXPECT_EQ(FirstPixel(large), 0xffff0000u);
+    EXPECT_EQ(large->w, 14);
+}
+
 TEST_F(RasterCacheTest, ThreadsAskingAtOnceShareOneRasterisationAndMemoryOnlyWritesNothing) {
     RasterCache cache; // no folder: memory only
     std::vector<std::thread> threads;
